Several controller tests say that a call changes nothing, or that initialising again publishes everything once, but they compare little more than counts and a few bus fields. A parameter that came back with another title, or a bus with another speaker arrangement, would pass. Make the lifecycle, parameter and bus arrangement tests compare the buses, parameters, units and factory programs that a host can read. Cover initialising again with a side chain and as an instrument, activation, value changes, refused parameter writes, and repeated or refused arrangement requests after an accepted one. Failures should show which record differs. Keep all existing checks.

The weak spot is the gap between what these tests claim and what they compare. SecondInitializeIsRefusedAndChangesNothing checks the parameter count, the value of parameter 0 and the hook calls. The cycle loop in TerminateIsIdempotentAndReinitialisePublishesOnce checks the parameter count, the two audio bus counts and the unit count. None of those numbers reveals whether the records behind them are still the same records.

A concrete case shows it. Suppose a later initialize publishes parameter 2 with unit 1 where the first one gave unit 2. The parameter count still equals count and the unit count still equals units, so the loop passes today. If the whole records are compared, the line for that parameter reads "unit 1" against "unit 2" and the cycle fails. A host builds its parameter tree from exactly this information, so the difference matters to users.

So I want one description of what the component publishes, which a test can take before a call and compare after it. I build it as a vector of strings, one line for each bus, parameter, unit and program. GoogleTest prints both vectors when they differ, so the failing record can be read directly in the message.

The alternative that the file itself suggests is memcmp, which it already uses to show that refused lookups leave a caller's struct alone. That works there because the same struct is compared with a copy of itself. For two records filled by separate calls it is a poor fit: the characters after the end of a String128 text may differ without meaning anything, and a failure would only say that the bytes are unequal. Text avoids both problems.

I split the description into PublishedBuses, PublishedParameters and PublishedUnits, with PublishedLayout joining them. The split is needed because an accepted bus arrangement must change the buses and must leave the parameters and units alone. One combined snapshot could not express that. CurrentValues stays separate again, because a value change is legitimate where a changed record is not.

Some details of the helpers deserve care. Default values are printed with 17 significant digits, so two doubles that differ at all also differ in the text. The speaker arrangement is asked for audio buses only, since getBusArrangement takes a direction and an index but no media type. I leave shortTitle out of the parameter line, because what the kit writes there still has to be checked. If the program list is refused, its lines are simply absent, and the comparison then shows that.

For the lifecycle tests I take the layout before the refused second initialize and compare it afterwards, together with every current value. In the terminate test the layout of the first initialisation becomes the reference for each cycle. I also check the parameter count after the first terminate and compare the buses after the first and the second terminate, so the word idempotent rests on more than two kResultOk answers.

The default effect is the simplest layout, and reinitialising is more interesting when initialize has to adjust something. With channel I/O "3-2" and a requested side chain of 3, initialize lowers the side chain to 2 channels. A second initialisation starts from that lowered number and must still arrive at 2 and at the same buses. The "0-6" instrument has several output buses, which would show a bus added twice or named differently. I run both through two further cycles.

Two calls that should not touch the records at all get their own tests. Setting up and activating in single and then double precision must leave the layout alone, both while active and after deactivation. Moving parameters 0 to 3 to both ends of their range and switching bypass on must leave every record as it was, including the published defaults. That test ends by checking that the values did differ, so it cannot pass by doing nothing.

GetAndSetNormalized has a smaller hole. It checks that NaN is refused, and the next line writes 7.0, which clamps to 100.0. If the NaN call answered kResultFalse but still altered parameter 0, the 7.0 would overwrite the damage and the test would pass. Reading the value straight after the refusal, where it must still be 26.0, closes that. In the same way the three refused identifiers now have to leave all current values alone, where before only their return code counted.

In the mono test the output bus is checked by name only, so a bus still called "Output" with two channels would pass. I add its channel count, its arrangement and the number of buses on each side. I also require that the bus lines differ from the ones before the request. That last check is a guard on the helper itself: a PublishedBuses that always returned the same text would fail there.

The table of refused requests carries its explanations in comments, and clang-format has packed several cases onto shared lines. When one of them fails, nothing says which. I turn the comments into a text for each case and print it with every check in the loop. Mono in with stereo out joins the table, because the effect's pairs are "1-1 2-2" and LegalIO needs one pair to match both counts. The existing checks on channel counts, the input name and the connections stay, with the full layout beside them.

Those refusals all start from the buses of initialize, so they say nothing about a component that has already accepted a request. One new test sends the mono request twice, goes to stereo and returns to mono: the mono buses must be identical each time, and the stereo step must show one bus of two channels on each side. I do not pin the bus names in the stereo step, since no check says what they should be. Another new test refuses requests after an accepted mono one and expects the mono layout to survive. The side-chain test gets the same treatment for its refused single arrangement, and afterwards checks both inputs and the stereo output.

Nothing outside the tests has to change. The helpers use only calls that IPlugVST3 and the kit already declare, and the new standard headers are for the text building and containers. What these tests should pin down is agreement between two moments of the same object, so I compare against a snapshot and write literal values only where an existing check or the request itself gives them. The one assumption I rely on is that the audio buses do not pile up when terminate is followed by another initialize, which the existing bus counts in the cycle loop already require.

@@ -10,7 +10,12 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <cstring>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace qvtest;
 
@@ -35,6 +40,106 @@
   std::memset(&info, 0, sizeof(info));
   EXPECT_EQ(component->getBusInfo(type, dir, index, info), kResultOk);
   return info;
+}
+
+// What a host reads about the buses, one line of text per bus, so two moments of the same component
+// compare with EXPECT_EQ and a failure prints the lines that differ.
+std::vector<std::string> PublishedBuses(PlugHandle& h)
+{
+  std::vector<std::string> lines;
+  for (MediaType type : {kAudio, kEvent})
+  {
+    for (BusDirection dir : {kInput, kOutput})
+    {
+      for (int32 i = 0; i < h.Component()->getBusCount(type, dir); ++i)
+      {
+        const BusInfo info = GetBus(h.Component(), type, dir, i);
+        std::ostringstream line;
+        line << (type == kAudio ? "audio " : "event ") << (dir == kInput ? "in " : "out ") << i
+             << " \"" << Utf8(info.name) << "\" channels " << info.channelCount << " type "
+             << info.busType << " flags " << info.flags;
+        // Only audio buses have a speaker arrangement.
+        if (type == kAudio)
+        {
+          SpeakerArrangement arr = 0;
+          EXPECT_EQ(h.Processor()->getBusArrangement(dir, i, arr), kResultOk);
+          line << " arrangement " << arr;
+        }
+        lines.push_back(line.str());
+      }
+    }
+  }
+  return lines;
+}
+
+// The same for the parameter records, in publication order. 17 digits keep any two different
+// defaults apart.
+std::vector<std::string> PublishedParameters(PlugHandle& h)
+{
+  std::vector<std::string> lines;
+  for (int32 i = 0; i < h.Controller()->getParameterCount(); ++i)
+  {
+    ParameterInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(h.Controller()->getParameterInfo(i, info), kResultOk);
+    std::ostringstream line;
+    line << std::setprecision(17) << "parameter " << i << " id " << info.id << " \""
+         << Utf8(info.title) << "\" units \"" << Utf8(info.units) << "\" steps " << info.stepCount
+         << " default " << info.defaultNormalizedValue << " unit " << info.unitId << " flags "
+         << info.flags;
+    lines.push_back(line.str());
+  }
+  return lines;
+}
+
+// The same for the units, followed by the factory program list and its names.
+std::vector<std::string> PublishedUnits(PlugHandle& h)
+{
+  std::vector<std::string> lines;
+  for (int32 i = 0; i < h.plug->getUnitCount(); ++i)
+  {
+    UnitInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(h.plug->getUnitInfo(i, info), kResultOk);
+    std::ostringstream line;
+    line << "unit " << info.id << " parent " << info.parentUnitId << " \"" << Utf8(info.name)
+         << "\" list " << info.programListId;
+    lines.push_back(line.str());
+  }
+  ProgramListInfo list;
+  std::memset(&list, 0, sizeof(list));
+  if (h.plug->getProgramListInfo(0, list) != kResultOk) return lines;
+  lines.push_back("programs \"" + Utf8(list.name) + "\"");
+  for (int32 i = 0; i < list.programCount; ++i)
+  {
+    String128 name = {};
+    EXPECT_EQ(h.plug->getProgramName(list.id, i, name), kResultOk);
+    lines.push_back("program \"" + Utf8(name) + "\"");
+  }
+  return lines;
+}
+
+// Buses, parameters, units and programs together.
+std::vector<std::string> PublishedLayout(PlugHandle& h)
+{
+  std::vector<std::string> lines = PublishedBuses(h);
+  for (const auto& part : {PublishedParameters(h), PublishedUnits(h)})
+    lines.insert(lines.end(), part.begin(), part.end());
+  return lines;
+}
+
+// The current normalized value of every published parameter, in publication order.
+std::vector<double> CurrentValues(PlugHandle& h)
+{
+  std::vector<double> values;
+  for (int32 i = 0; i < h.Controller()->getParameterCount(); ++i)
+  {
+    ParameterInfo info;
+    std::memset(&info, 0, sizeof(info));
+    EXPECT_EQ(h.Controller()->getParameterInfo(i, info), kResultOk);
+    values.push_back(h.Controller()->getParamNormalized(info.id));
+  }
+  return values;
 }
 } // namespace
 
@@ -93,7 +198,11 @@
   // would show up in the value check below.
   h.plug->setParamNormalized(0, 0.8);
   const int32 count = h.Controller()->getParameterCount();
+  const std::vector<std::string> layout = PublishedLayout(h);
+  const std::vector<double> values = CurrentValues(h);
   EXPECT_EQ(h.plug->initialize(h.host), kResultFalse);
+  EXPECT_EQ(PublishedLayout(h), layout);
+  EXPECT_EQ(CurrentValues(h), values);
   EXPECT_EQ(h.Controller()->getParameterCount(), count);
   EXPECT_DOUBLE_EQ(h.plug->GetParam(0)->Value(), 80.0); // no preset reload
   EXPECT_TRUE(h.plug->hookCalls.empty());
@@ -106,8 +215,12 @@
   // exactly, which would catch parameters, buses or units being published twice.
   const int32 count = h.Controller()->getParameterCount();
   const int32 units = h.plug->getUnitCount();
+  const std::vector<std::string> layout = PublishedLayout(h);
   EXPECT_EQ(h.plug->terminate(), kResultOk);
+  EXPECT_EQ(h.Controller()->getParameterCount(), 0);
+  const std::vector<std::string> closedBuses = PublishedBuses(h);
   EXPECT_EQ(h.plug->terminate(), kResultOk);
+  EXPECT_EQ(PublishedBuses(h), closedBuses);
   // After terminate the controller publishes no parameters, and the double terminate above must
   // leave it in that same state.
   EXPECT_EQ(h.Controller()->getParameterCount(), 0);
@@ -118,9 +231,51 @@
     EXPECT_EQ(h.Component()->getBusCount(kAudio, kInput), 1);
     EXPECT_EQ(h.Component()->getBusCount(kAudio, kOutput), 1);
     EXPECT_EQ(h.plug->getUnitCount(), units);
+    // Equal counts could still hide a changed record, so the records are compared as well.
+    EXPECT_EQ(PublishedLayout(h), layout) << "cycle " << cycle;
     ASSERT_EQ(h.plug->terminate(), kResultOk);
   }
   ASSERT_EQ(h.plug->initialize(h.host), kResultOk);
+}
+
+TEST(Vst3Lifecycle, ReinitialiseRepeatsSideChainAndInstrumentLayouts)
+{
+  TestEffectConfig sideChain;
+  // The first initialize lowers the side chain to 2; the later ones start from the lowered number
+  // and must arrive at the same buses.
+  sideChain.channelIO = "3-2";
+  sideChain.sideChain = 3;
+  TestEffectConfig synth;
+  synth.channelIO = "0-6";
+  synth.instrument = true;
+  for (const TestEffectConfig* config : {&sideChain, &synth})
+  {
+    PlugHandle h(*config);
+    const std::vector<std::string> layout = PublishedLayout(h);
+    const int sideChannels = h.plug->SideChainChannels();
+    for (int cycle = 0; cycle < 2; ++cycle)
+    {
+      ASSERT_EQ(h.plug->terminate(), kResultOk);
+      ASSERT_EQ(h.plug->initialize(h.host), kResultOk);
+      EXPECT_EQ(h.plug->SideChainChannels(), sideChannels) << config->channelIO;
+      EXPECT_EQ(PublishedLayout(h), layout) << config->channelIO << " cycle " << cycle;
+    }
+  }
+}
+
+TEST(Vst3Lifecycle, ActivationLeavesThePublishedLayoutAlone)
+{
+  PlugHandle h;
+  const std::vector<std::string> layout = PublishedLayout(h);
+  for (bool useDouble : {false, true})
+  {
+    ASSERT_EQ(h.Setup(useDouble), kResultOk);
+    EXPECT_TRUE(h.plug->IsActive());
+    EXPECT_EQ(PublishedLayout(h), layout);
+    h.plug->setActive(false);
+    EXPECT_FALSE(h.plug->IsActive());
+    EXPECT_EQ(PublishedLayout(h), layout);
+  }
 }
 
 TEST(Vst3Lifecycle, InitializeIdentifiesTheHostAndLoadsPresetZero)
@@ -357,12 +512,18 @@
 
   // A NaN value is refused, while an out-of-range number is clamped to the top of the range.
   EXPECT_EQ(ec->setParamNormalized(0, std::nan("")), kResultFalse);
+  // Read before the next write, which would cover up a change made by the refused one.
+  EXPECT_DOUBLE_EQ(h.plug->GetParam(0)->Value(), 26.0);
   EXPECT_EQ(ec->setParamNormalized(0, 7.0), kResultOk); // clamped
   EXPECT_DOUBLE_EQ(h.plug->GetParam(0)->Value(), 100.0);
   // The preset parameter, an unpublished identifier and a high identifier are all refused rather
-  // than silently ignored.
+  // than silently ignored, and no published value moves.
+  const std::vector<double> values = CurrentValues(h);
   for (ParamID id : {IPlugVST3::kPresetParam, ParamID(5), ParamID(0x80000000)})
+  {
     EXPECT_EQ(ec->setParamNormalized(id, 0.5), kResultFalse) << id;
+    EXPECT_EQ(CurrentValues(h), values) << id;
+  }
 
   // Bypass reads back the plug-in's current bypass state, so a change through SetBypassed shows at
   // once; preset and unknown identifiers read 0.
@@ -371,6 +532,28 @@
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(IPlugVST3::kBypassParam), 1.0);
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(IPlugVST3::kPresetParam), 0.0);
   EXPECT_DOUBLE_EQ(ec->getParamNormalized(77), 0.0);
+}
+
+TEST(Vst3Parameters, ChangingValuesLeavesThePublishedRecordsAlone)
+{
+  PlugHandle h;
+  IEditController* ec = h.Controller();
+  const std::vector<std::string> layout = PublishedLayout(h);
+  const std::vector<double> values = CurrentValues(h);
+  // Both ends of every range are exact for linear, curved and list parameters alike. The published
+  // default must stay the default and not follow the current value.
+  for (double x : {0.0, 1.0})
+  {
+    for (ParamID id : {0u, 1u, 2u, 3u})
+    {
+      ASSERT_EQ(ec->setParamNormalized(id, x), kResultOk) << id;
+      EXPECT_DOUBLE_EQ(ec->getParamNormalized(id), x) << id;
+    }
+    EXPECT_EQ(PublishedLayout(h), layout) << x;
+  }
+  h.plug->SetBypassed(true);
+  EXPECT_EQ(PublishedLayout(h), layout);
+  EXPECT_NE(CurrentValues(h), values); // the values themselves did move
 }
 
 TEST(Vst3Parameters, SetParamNormalizedWaitsForThePlugMutex)
@@ -450,6 +633,9 @@
   PlugHandle h;
   SpeakerArrangement in[] = {SpeakerArr::kMono};
   SpeakerArrangement out[] = {SpeakerArr::kMono};
+  const std::vector<std::string> buses = PublishedBuses(h);
+  const std::vector<std::string> params = PublishedParameters(h);
+  const std::vector<std::string> units = PublishedUnits(h);
   // One mono arrangement per side fits the plug-in's channel I/O, so the request is accepted and
   // the buses are rebuilt.
   ASSERT_EQ(h.Processor()->setBusArrangements(in, 1, out, 1), kResultOk);
@@ -459,9 +645,18 @@
   EXPECT_EQ(inBus.channelCount, 1);
   const BusInfo outBus = GetBus(h.Component(), kAudio, kOutput, 0);
   EXPECT_EQ(Utf8(outBus.name), "Output");
-  SpeakerArrangement arr = 0;
-  h.Processor()->getBusArrangement(kInput, 0, arr);
-  EXPECT_EQ(arr, SpeakerArr::kMono);
+  EXPECT_EQ(outBus.channelCount, 1);
+  for (BusDirection dir : {kInput, kOutput})
+  {
+    EXPECT_EQ(h.Component()->getBusCount(kAudio, dir), 1);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(h.Processor()->getBusArrangement(dir, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kMono);
+  }
+  // Only the buses change; parameters, units and programs are published as before.
+  EXPECT_NE(PublishedBuses(h), buses);
+  EXPECT_EQ(PublishedParameters(h), params);
+  EXPECT_EQ(PublishedUnits(h), units);
   EXPECT_FALSE(h.plug->GetInputChannel(0)->mConnected); // until the next process
 }
 
@@ -473,28 +668,78 @@
   SpeakerArrangement surround[] = {SpeakerArr::k51};
   const struct
   {
+    const char* what;
     SpeakerArrangement* ins;
     int32 numIns;
     SpeakerArrangement* outs;
     int32 numOuts;
   } cases[] = {
-      {stereo, 1, mono, 1},                               // 2 in, 1 out: not a pair of "1-1 2-2"
-      {surround, 1, surround, 1}, {stereo, 0, stereo, 1}, // the plug-in has an input bus
-      {stereo, 2, stereo, 1},                             // no side chain
-      {nullptr, 1, stereo, 1},    {stereo, 1, nullptr, 1},
-      {stereo, 1, stereo, 0},     {stereo, -1, stereo, 1},
+      {"stereo in, mono out: not a pair of 1-1 2-2", stereo, 1, mono, 1},
+      {"mono in, stereo out: not a pair of 1-1 2-2", mono, 1, stereo, 1},
+      {"5.1 on both sides", surround, 1, surround, 1},
+      {"no input arrangement, but the plug-in has an input bus", stereo, 0, stereo, 1},
+      {"two input arrangements without a side chain", stereo, 2, stereo, 1},
+      {"null inputs", nullptr, 1, stereo, 1},
+      {"null outputs", stereo, 1, nullptr, 1},
+      {"no output arrangement", stereo, 1, stereo, 0},
+      {"negative input count", stereo, -1, stereo, 1},
   };
+  const std::vector<std::string> layout = PublishedLayout(h);
   // Each case must be refused and must leave the original stereo buses, names and channel
   // connections as they were, so a partly applied request fails the checks on that same pass.
   for (const auto& c : cases)
   {
-    EXPECT_EQ(h.Processor()->setBusArrangements(c.ins, c.numIns, c.outs, c.numOuts), kResultFalse);
-    EXPECT_EQ(GetBus(h.Component(), kAudio, kInput, 0).channelCount, 2);
-    EXPECT_EQ(Utf8(GetBus(h.Component(), kAudio, kInput, 0).name), "Main Input");
-    EXPECT_EQ(GetBus(h.Component(), kAudio, kOutput, 0).channelCount, 2);
-    EXPECT_TRUE(h.plug->GetInputChannel(0)->mConnected);
-    EXPECT_TRUE(h.plug->GetOutputChannel(1)->mConnected);
-  }
+    EXPECT_EQ(h.Processor()->setBusArrangements(c.ins, c.numIns, c.outs, c.numOuts), kResultFalse)
+        << c.what;
+    EXPECT_EQ(GetBus(h.Component(), kAudio, kInput, 0).channelCount, 2) << c.what;
+    EXPECT_EQ(Utf8(GetBus(h.Component(), kAudio, kInput, 0).name), "Main Input") << c.what;
+    EXPECT_EQ(GetBus(h.Component(), kAudio, kOutput, 0).channelCount, 2) << c.what;
+    EXPECT_EQ(PublishedLayout(h), layout) << c.what;
+    EXPECT_TRUE(h.plug->GetInputChannel(0)->mConnected) << c.what;
+    EXPECT_TRUE(h.plug->GetOutputChannel(1)->mConnected) << c.what;
+  }
+}
+
+TEST(Vst3BusArrangements, RepeatedRequestsKeepOneBusPerSide)
+{
+  PlugHandle h;
+  SpeakerArrangement mono[] = {SpeakerArr::kMono};
+  SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
+  ASSERT_EQ(h.Processor()->setBusArrangements(mono, 1, mono, 1), kResultOk);
+  const std::vector<std::string> monoBuses = PublishedBuses(h);
+  // The same request again replaces the buses with equal ones instead of adding to them.
+  ASSERT_EQ(h.Processor()->setBusArrangements(mono, 1, mono, 1), kResultOk);
+  EXPECT_EQ(PublishedBuses(h), monoBuses);
+
+  ASSERT_EQ(h.Processor()->setBusArrangements(stereo, 1, stereo, 1), kResultOk);
+  for (BusDirection dir : {kInput, kOutput})
+  {
+    ASSERT_EQ(h.Component()->getBusCount(kAudio, dir), 1);
+    EXPECT_EQ(GetBus(h.Component(), kAudio, dir, 0).channelCount, 2);
+    SpeakerArrangement arr = 0;
+    EXPECT_EQ(h.Processor()->getBusArrangement(dir, 0, arr), kResultOk);
+    EXPECT_EQ(arr, SpeakerArr::kStereo);
+  }
+
+  ASSERT_EQ(h.Processor()->setBusArrangements(mono, 1, mono, 1), kResultOk);
+  EXPECT_EQ(PublishedBuses(h), monoBuses);
+}
+
+TEST(Vst3BusArrangements, RefusalAfterAnAcceptedRequestKeepsTheAcceptedBuses)
+{
+  PlugHandle h;
+  SpeakerArrangement mono[] = {SpeakerArr::kMono};
+  SpeakerArrangement stereo[] = {SpeakerArr::kStereo};
+  SpeakerArrangement surround[] = {SpeakerArr::k51};
+  ASSERT_EQ(h.Processor()->setBusArrangements(mono, 1, mono, 1), kResultOk);
+  // A refusal must fall back to the buses accepted last, not to those of initialize.
+  const std::vector<std::string> layout = PublishedLayout(h);
+  EXPECT_EQ(h.Processor()->setBusArrangements(stereo, 1, mono, 1), kResultFalse);
+  EXPECT_EQ(PublishedLayout(h), layout);
+  EXPECT_EQ(h.Processor()->setBusArrangements(surround, 1, surround, 1), kResultFalse);
+  EXPECT_EQ(PublishedLayout(h), layout);
+  EXPECT_EQ(h.Processor()->setBusArrangements(mono, 0, mono, 1), kResultFalse);
+  EXPECT_EQ(PublishedLayout(h), layout);
 }
 
 TEST(Vst3BusArrangements, SideChainBusFollowsTheSecondArrangement)
@@ -505,9 +750,13 @@
   PlugHandle h(config);
   SpeakerArrangement ins[] = {SpeakerArr::kMono, SpeakerArr::kMono};
   SpeakerArrangement outs[] = {SpeakerArr::kStereo};
+  const std::vector<std::string> layout = PublishedLayout(h);
+  const std::vector<std::string> params = PublishedParameters(h);
+  const std::vector<std::string> units = PublishedUnits(h);
   // With a side chain configured, the request must cover both input buses; a single input
-  // arrangement is refused.
+  // arrangement is refused and leaves everything published as it was.
   EXPECT_EQ(h.Processor()->setBusArrangements(ins, 1, outs, 1), kResultFalse);
+  EXPECT_EQ(PublishedLayout(h), layout);
   ASSERT_EQ(h.Processor()->setBusArrangements(ins, 2, outs, 1), kResultOk);
   const BusInfo aux = GetBus(h.Component(), kAudio, kInput, 1);
   // The rebuilt auxiliary bus takes the name Sidechain Input and its channel count from the second
@@ -516,6 +765,12 @@
   EXPECT_EQ(aux.channelCount, 1);
   EXPECT_EQ(aux.busType, kAux);
   EXPECT_EQ(GetBus(h.Component(), kAudio, kInput, 0).busType, kMain); // order kept
+  EXPECT_EQ(GetBus(h.Component(), kAudio, kInput, 0).channelCount, 1);
+  EXPECT_EQ(h.Component()->getBusCount(kAudio, kInput), 2);
+  EXPECT_EQ(h.Component()->getBusCount(kAudio, kOutput), 1);
+  EXPECT_EQ(GetBus(h.Component(), kAudio, kOutput, 0).channelCount, 2);
+  EXPECT_EQ(PublishedParameters(h), params);
+  EXPECT_EQ(PublishedUnits(h), units);
 }
 
 TEST(Vst3MidiMapping, ControllersMapAfterTheFrameworkParameters)
